When a run of the native board ends, whatever the monitor still holds in heap 0 and whatever handles it left open vanish without a word, although the kernel model keeps those figures. A leak in the monitor is therefore easy to miss. Let a developer set VARDO_EXIT_REPORT in the environment to get a short report on stderr at a normal process exit: heap 0 usage, its peak, the allocation and free counts, and the open handles. Unset, empty or 0 keeps runs silent as today. The help text should mention the variable.

The native board's main boots the device model, stores it in the namespace-scope `device`, and enters the monitor. When the run is over, nothing in these lines looks at the kernel again. Yet `tarn::Kernel` already offers `heapStats()`, with the blocks and bytes in use, the high-water mark and the allocation and free counts, and it offers `openHandles()` too. A monitor that forgets to free a buffer or close a handle therefore ends the same way as one that cleans up, and the developer gets no hint of the difference.

The awkward part is where the run ends. The comment above `console` and `device` says that they must outlive an end of the run from inside a request, and the comment before the monitor is entered says that the monitor returns only after a failed start-up. A report printed just before `native::endRun(1)` would therefore cover only the failed start-ups and miss the ordinary runs, which are the interesting ones. The report has to hang on the process exit itself, so I register a handler with `std::atexit`.

That is safe with respect to lifetime. `device` is a namespace-scope `unique_ptr` in this same file, so its destructor is registered before main runs. A handler registered inside main runs before that destructor, because exit works in reverse order. The kernel is then still alive when the handler asks it for its figures. I register the handler only after `bootDevice` has given a host, so a failed boot prints its reason and returns 1 without a report about a device that may not exist.

For the switch, a command-line option would be the obvious choice, but the options are parsed by `board::parseOptions`, which serves both boards and which this main only calls. Picking one extra argument out of `argv` here would split the option handling between two places. An environment variable stays within this file, and it also suits a developer who wants the report for a whole series of scripted runs. The `--help` branch prints a short note about `VARDO_EXIT_REPORT` after `board::printUsage`, since a variable that nobody can discover is of little use. That extra text appears in the help output whether the variable is set or not.

The value needs a clear rule. An absent variable, an empty one and exactly `0` all mean no report, and anything else turns it on. Treating `0` as off matters because people write `VARDO_EXIT_REPORT=0` to silence something that their shell profile sets. With the variable unset, no handler is registered, so the run behaves as it does now.

Take a monitor that makes 5 allocations and 3 frees, and leaves two blocks of 16 and 48 reserved bytes and one open handle. Under the present lines the run ends with no word about any of this. With `VARDO_EXIT_REPORT=1`, stderr gets `vardo: heap 0: 64 bytes in 2 blocks in use`, followed on the same line by the peak and the arena size. The next line reads `vardo: heap 0: 5 allocations, 3 frees`, and the last one reads `vardo: handles: 1 open`. With `VARDO_EXIT_REPORT=0` the same run stays silent.

The report goes to stderr with the `vardo:` prefix that the other messages here use, so a script that captures the console output is not disturbed. The standard console may hold output back when it is not a terminal, so the handler calls `host::flushConsoleOutput()` first, which keeps the report after the monitor's last words. If `std::atexit` refuses the registration, main says so and returns 1, because a report that was asked for and silently dropped would look like a clean run. The handler does not touch the exit status. A run killed by a fault probably skips exit handlers and so gives no report, which is acceptable for a leak check.

A test should run the board with a short script, once with the variable set to `1` and once without it, and check that stdout and the exit status agree while only the first run has the three lines on stderr. It should also cover the empty value and `0`, and check that `--help` names the variable. `native::endRun` is described as shutting the device model down by the exit, so it probably goes through `std::exit`, and the first of these tests would confirm that.

@@ -1,6 +1,9 @@
 // Native board (host side): the process's main. It parses the board's options, boots
 // the device model (kernel, NAND, services, debug host), and enters the monitor.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,30 @@
 // Kept at namespace scope so that they outlive an end of the run from inside a request.
 std::unique_ptr<host::Console> console;
 std::unique_ptr<board::Device> device;
+
+// The environment variable that asks for a report at the end of the run.
+constexpr const char* kReportVariable = "VARDO_EXIT_REPORT";
+
+// Unset, empty and "0" all mean no report.
+bool exitReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints on stderr what the monitor still holds. Runs as an exit handler, since most runs
+// end inside a request; the handlers registered by main run before device is destroyed.
+void printExitReport() {
+    const tarn::Kernel& kernel = device->kernel();
+    const tarn::HeapStats heap = kernel.heapStats();
+    host::flushConsoleOutput();
+    std::fprintf(stderr,
+                 "vardo: heap 0: %" PRIu32 " bytes in %" PRIu32 " blocks in use, peak %" PRIu32
+                 " of %" PRIu32 " bytes\n",
+                 heap.bytesInUse, heap.blocksInUse, heap.highWaterBytes, heap.arenaSize);
+    std::fprintf(stderr, "vardo: heap 0: %" PRIu64 " allocations, %" PRIu64 " frees\n",
+                 heap.allocations, heap.frees);
+    std::fprintf(stderr, "vardo: handles: %" PRIu32 " open\n", kernel.openHandles());
+}
 
 // Boots the device model over the native memory map; its debug host serves the
 // monitor's requests. Null after printing the reason on stderr.
@@ -48,6 +75,9 @@
     }
     if (options.help) {
         board::printUsage(argv[0], false);
+        std::printf("\nEnvironment:\n"
+                    "  %s=1  report heap 0 and the open handles on stderr at exit\n",
+                    kReportVariable);
         return 0;
     }
     if (options.version) {
@@ -64,6 +94,12 @@
         return 1;
     }
 
+    if (exitReportWanted() && std::atexit(printExitReport) != 0) {
+        std::fprintf(stderr, "vardo: cannot set up the report that %s asks for\n",
+                     kReportVariable);
+        return 1;
+    }
+
     // The monitor returns only after a failed start-up: the run has failed.
     std::string error;
     if (native::enterMonitor(device->kernel(), vardoMain, error) < 0 && !error.empty()) {
